Settings can be read wrongly while they are being saved. If one thread flushes the registry changes while another reads, the reader can get the old value back, and the cache can go on serving old content after the file was replaced. Two flushes at once can write an older value last, and a flush with nothing left to take reports success before the other has finished. Setting one value repeatedly also makes the pending list longer each time. Reads should see accepted changes throughout a flush, flushes should keep their order, and repeated sets should not pile up.

The core of the problem is the moment at which AfxFlushRegistryChanges takes the changes. It swaps g_pending into a local vector under g_pendingMutex, releases the mutex and then calls ModifyStore. From then until the new file is in place, the changes exist only in that local vector. AfxReadRegistryStore builds its answer from the file and from g_pending, so for that whole time it knows nothing of them.

An example makes this concrete. Suppose the file holds HotKey as 120 and the program has queued 121. Before the flush, a read returns 121. Once the swap has happened and ModifyStore is still working, a read on another thread takes 120 from the file, finds g_pending empty and returns 120. After the replacement it returns 121 again. The setting appears to jump back and forth although nobody set it to 120. The window can be noticeable, because the write probably has to wait for another program's hold on the store's lock.

The natural remedy is to keep those changes in a place that readers can reach. I introduce g_writing and g_writingPath beside the pending list. The flush swaps the changes there, and the reader applies g_writing first and g_pending second, which is the order in which the changes were made. In the example, the read during the flush now takes 120 from the file, applies 121 from g_writing and returns 121.

Simply leaving the changes in g_pending until the write succeeds looks simpler, but it goes wrong once a change arrives during the write. The flush would then have to tell which entries it has written and which came later, and an entry overwritten meanwhile would be cleared although its new data never reached the file. Two lists make that distinction without any bookkeeping.

Keeping a second list is not enough if the reader looks at things in the wrong order. Today the file is read first, without the mutex, and the mutex is taken only around Apply. A flush could finish between those two steps, so the reader would hold the old file content and then find the list already cleared. I therefore take g_pendingMutex before the file is read and hold it until the changes are applied. The flush clears g_writing under the same mutex after ModifyStore returns, so a reader either still finds the list or reads a file that already has its content.

Holding the mutex during the file read means that a thread queueing a change may wait for one stat or one parse. I accept that cost, since the cache makes the parse rare. The slow part, ModifyStore itself, still runs without g_pendingMutex, so a flush that waits does not block readers. The same mutex also covers g_cache, which the present code compares and assigns without any lock, so two readers can currently race on its path and its store.

The cache has a fault of its own. The present code calls stat, loads the file, calls stat again and records the second result as the identity of what it loaded. If the file with inode 10 is loaded and is then replaced by one with inode 11, the cache pairs the content of inode 10 with the identity of inode 11. Each later read matches that identity and returns the old content until the file changes once more. Another program's write can cause this just as well as our own flush.

The reading part moves into ReadStoreFile, which compares the stat results from before and after the load with SameFile and keeps the content only when both describe the same file. With inodes 10 and 11 the results differ, so nothing is cached and the next read loads the file again. SameFile compares the device, inode, size and modification time that the present condition already uses. CachedStore can then hold one struct stat instead of four separate fields. A file that holds no usable store still gives an empty store, to which the changes are applied as before.

Overlapping flushes are the next problem. Suppose thread A takes HotKey = 121 and leaves the mutex, and thread B then queues 122 and flushes as well. Nothing in the function decides which of them reaches the file first. If B does, A writes 121 over 122 and the older value stays in the file. I add g_flushMutex and hold it for the whole flush, so the list taken first is also written first.

That mutex also corrects the result of a second flush. At present, a caller that finds the list empty returns ERROR_SUCCESS at once, even when another thread is still writing the changes and may yet fail. RegFlushKey passes this result on, so its caller believes the settings are saved. With g_flushMutex the second caller waits. If the first flush failed, the changes are back in g_pending and the second caller tries them itself. A caller can notice this as a longer call, but the answer is then true.

The lock order has to be fixed to avoid a deadlock: g_flushMutex comes first and g_pendingMutex second. The flush follows this order, and the reader takes only g_pendingMutex. AfxQueueRegistryChange probably flushes too when the store's folder has moved, and it still has to be checked that it does so without holding g_pendingMutex. Inside ModifyStore the lambda reads g_writing without that mutex, which is safe because only the holder of g_flushMutex modifies the list, and readers never do.

The last weakness is growth. AfxQueueRegistryChange always calls push_back, and a failed flush puts its changes back in front. If the store cannot be written and the program sets HotKey ten times, the list holds ten entries, and each read applies all ten. AddChange looks for an entry of the same kind with the same key and value name, and gives it the new type and data. Ten sets then leave one entry, holding the tenth value.

The existing entry keeps its position and its spelling, so new values should still enter the file in the order of their first change. Names are compared with CRegistryStore::NamesEqual because the store ignores ASCII case, and a plain string comparison would treat HotKey and hotkey as two values. After a failed flush, the changes made meanwhile are added to g_writing through the same function, so the later data wins, and the result becomes g_pending. This happens only when both lists belong to the same store, which is the condition the present code already applies.

The signatures and the file format stay as they are. A test should hold the store's lock from outside, start a flush on one thread and check that a read on another returns the queued value throughout. A second test should let that flush fail, set the same value again, release the lock, flush and expect the later value in the file. A third should start two flushes at once and check that neither reports success before the changes are in the file. The cache race is hard to provoke from outside, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 // The registry's store file: read through a cache while the file is
 // unchanged, changed by read-modify-write under its lock, a damaged one kept
-// aside; and the changes held back until the event loop's turn ends.
+// aside; and the changes held back until the event loop's turn ends, which
+// readers see from the moment they are queued.
 
 #include "platform/posix/RegistryFile.h"
 
@@ -101,11 +102,35 @@
     return result;
 }
 
+// Held by a flush from taking the changes until they are in the file or back
+// in g_pending, so that one flush runs at a time. Locked before
+// g_pendingMutex, never while that is held.
+std::mutex g_flushMutex;
+// Guards the changes below and g_cache.
 std::mutex g_pendingMutex;
 std::vector<AfxRegistryChange> g_pending;
 std::string g_pendingPath;  // the store they belong to
+// The changes a flush is writing: readers need them until the file has them.
+// Only the holder of both mutexes modifies them.
+std::vector<AfxRegistryChange> g_writing;
+std::string g_writingPath;
 void (*g_scheduleFlush)() = nullptr;
 bool g_flushScheduled = false;
+
+// Adds a change to a list. One of the same key or value takes the new data
+// and keeps its place, so the list does not grow with repeated changes.
+void AddChange(std::vector<AfxRegistryChange>& changes, AfxRegistryChange change)
+{
+    for (AfxRegistryChange& c : changes) {
+        if (c.createKey == change.createKey && CRegistryStore::NamesEqual(c.fullPath, change.fullPath) &&
+            CRegistryStore::NamesEqual(c.name, change.name)) {
+            c.type = change.type;
+            c.data = std::move(change.data);
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
+}
 
 void Apply(const std::vector<AfxRegistryChange>& changes, CRegistryStore& store)
 {
@@ -121,18 +146,43 @@
 // read value by value, and each read would parse the file again.
 struct CachedStore {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
+    struct stat file {};
     CRegistryStore store;
     bool valid = false;
 };
 CachedStore g_cache;
 
-// The store as a reader sees it: what could be read of it, with the
-// changes not yet written; a file that is no store, or cannot be read,
-// holds nothing but those.
+// Whether two looks at a name found the same file, unchanged.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What could be read of the store file, from the cache while the file is
+// unchanged; a file that is no store, or cannot be read, gives an empty one.
+// The caller holds g_pendingMutex.
+CRegistryStore ReadStoreFile(const std::string& path)
+{
+    struct stat before {};
+    const bool exists = ::stat(path.c_str(), &before) == 0;
+    if (exists && g_cache.valid && g_cache.path == path && SameFile(g_cache.file, before))
+        return g_cache.store;
+    CRegistryStore store;
+    LoadedStore loaded = LoadStore(path);
+    if (loaded.state == StoreState::Good || loaded.state == StoreState::Partly)
+        store = std::move(loaded.store);
+    // A file replaced during the read is not cached: what was read may be
+    // the old content, which must not pass for the new file's.
+    struct stat after {};
+    g_cache.valid = exists && ::stat(path.c_str(), &after) == 0 && SameFile(before, after);
+    if (g_cache.valid) {
+        g_cache.path = path;
+        g_cache.file = after;
+        g_cache.store = store;
+    }
+    return store;
+}
 
 // A free name for the copy of a damaged store.
 std::string DamagedCopyName(const std::string& path)
@@ -277,28 +327,12 @@
 CRegistryStore AfxReadRegistryStore()
 {
     const std::string path = RegistryStorePath();
-    CRegistryStore store;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && g_cache.valid && g_cache.path == path && g_cache.device == st.st_dev && g_cache.inode == st.st_ino &&
-        g_cache.size == st.st_size && g_cache.modified.tv_sec == st.st_mtim.tv_sec &&
-        g_cache.modified.tv_nsec == st.st_mtim.tv_nsec) {
-        store = g_cache.store;
-    } else {
-        LoadedStore loaded = LoadStore(path);
-        if (loaded.state == StoreState::Good || loaded.state == StoreState::Partly)
-            store = std::move(loaded.store);
-        g_cache.valid = exists && ::stat(path.c_str(), &st) == 0;
-        if (g_cache.valid) {
-            g_cache.path = path;
-            g_cache.device = st.st_dev;
-            g_cache.inode = st.st_ino;
-            g_cache.size = st.st_size;
-            g_cache.modified = st.st_mtim;
-            g_cache.store = store;
-        }
-    }
+    // Held while the file is read as well: otherwise a flush could end between
+    // the read of the old file and Apply, and its changes would be missed.
     std::lock_guard lock(g_pendingMutex);
+    CRegistryStore store = ReadStoreFile(path);
+    if (g_writingPath == path)
+        Apply(g_writing, store);
     if (g_pendingPath == path)
         Apply(g_pending, store);
     return store;
@@ -326,29 +360,32 @@
 }
 
 // Writes the pending changes in one read-modify-write; they stay pending
-// when that fails, for the next try.
+// when that fails, for the next try. A second caller waits for the flush
+// under way, then writes what is still pending.
 LONG AfxFlushRegistryChanges()
 {
-    std::vector<AfxRegistryChange> changes;
-    std::string path;
+    std::lock_guard flushing(g_flushMutex);
     {
         std::lock_guard lock(g_pendingMutex);
-        changes.swap(g_pending);
-        path = g_pendingPath;
         g_flushScheduled = false;
-    }
-    if (changes.empty())
-        return ERROR_SUCCESS;
-    const LONG result = ModifyStore(path, [&](CRegistryStore& store) {
+        if (g_pending.empty())
+            return ERROR_SUCCESS;
+        g_writing.swap(g_pending);
+        g_writingPath = g_pendingPath;
+    }
+    const LONG result = ModifyStore(g_writingPath, [](CRegistryStore& store) {
         const std::string before = store.Serialize();
-        Apply(changes, store);
+        Apply(g_writing, store);
         return store.Serialize() != before;
     });
-    if (result != ERROR_SUCCESS) {
-        std::lock_guard lock(g_pendingMutex);
-        if (g_pendingPath == path)
-            g_pending.insert(g_pending.begin(), changes.begin(), changes.end());
-    }
+    std::lock_guard lock(g_pendingMutex);
+    if (result != ERROR_SUCCESS && g_pendingPath == g_writingPath) {
+        // The changes made meanwhile are the later ones.
+        for (AfxRegistryChange& c : g_pending)
+            AddChange(g_writing, std::move(c));
+        g_pending.swap(g_writing);
+    }
+    g_writing.clear();
     return result;
 }
 
@@ -373,7 +410,7 @@
         }
         static const bool atExit = std::atexit(FlushAtExit) == 0;
         (void)atExit;
-        g_pending.push_back(std::move(change));
+        AddChange(g_pending, std::move(change));
         schedule = !g_flushScheduled && g_scheduleFlush;
         g_flushScheduled = true;
     }
